The KeptSource test only tries a source that fails after a single byte. Cover failures that come later too: midway through a script, and after its last byte. Otherwise a script whose reading broke off late could pass for a whole one unnoticed.

FailingSource can fail in only one way. Its first read stores 'M' and returns 1, and the next read sets broken and returns 0. The test therefore shows only that KeptSource drops a single kept byte. The harder situation is a failure after many good bytes, above all after every byte of the script. There the kept text looks complete, and only failed() tells a failure from an ordinary end. KeepsOnlyWholeSources promises exactly this distinction, so its failing source should be able to reach that point.

I make the number of good bytes a constructor argument and let the source serve the bytes of BROKEN, one per read. Serving real script bytes matters for the last case, because what was read then equals the text that the keptFits case expects back from take(). A second failing class would repeat the pass handling for no gain. Filling as much of the buffer as fits would also work, but one byte per read keeps the class small and is allowed, since a source may return fewer bytes than asked for and signals its end with 0.

The limit in the failing case has to change as well. It is 100 now, and a longer run of good bytes could exceed it, so an empty result might come from the size limit instead of the failure. With BROKEN.size() as the limit, even the longest case fits, and the failure is the only reason left to keep nothing. For the same reason I check failed(), which proves that the source really broke, and whole(), which must be false before take() is called.

With good equal to 1, the source gives one byte and then fails, as it does today, and take() must return an empty string. With good equal to BROKEN.size(), a case the present class cannot express, every byte is served, the next read returns 0 with failed() true, and take() must still return an empty string. The value of good goes into each failure message, so a broken case identifies itself. I have not read the body of KeptSource::endPass, but its declared contract of reading on to the end implies that it meets the failure in all three cases.

@@ -46,34 +46,42 @@
 // leaves nothing behind: a script cut short must not pass for the whole of it.
 class FailingSource final : public murmex::ScriptSource {
   public:
+    // Gives the first `count` bytes of BROKEN, one a read, then fails.
+    explicit FailingSource(size_t count) : good(count) {}
+
     bool startPass() noexcept override {
-        served = false;
+        served = 0;
         return true;
     }
     size_t read(uint8_t* into, size_t capacity) noexcept override {
-        if (served || capacity == 0) {
+        if (served == good || capacity == 0) {
             broken = true;
             return 0;
         }
-        served = true;
-        into[0] = 'M';
+        into[0] = static_cast<uint8_t>(BROKEN[served++]);
         return 1;
     }
     bool failed() const noexcept override { return broken; }
 
   private:
-    bool served = false;
+    size_t good;
+    size_t served = 0;
     bool broken = false;
 };
 
 TEST(KeptSource, KeepsOnlyWholeSources) {
-    FailingSource failing;
-    KeptSource keptFailing(failing, 100);
     uint8_t byte = 0;
-    keptFailing.startPass();
-    keptFailing.read(&byte, 1);
-    keptFailing.endPass();
-    EXPECT_EQ(keptFailing.take(), "");
+    // However late the failure comes, even after the last byte.
+    for (const size_t good : {size_t{1}, BROKEN.size() / 2, BROKEN.size()}) {
+        FailingSource failing(good);
+        KeptSource keptFailing(failing, BROKEN.size());
+        keptFailing.startPass();
+        keptFailing.read(&byte, 1);
+        keptFailing.endPass();
+        EXPECT_TRUE(keptFailing.failed()) << good;
+        EXPECT_FALSE(keptFailing.whole()) << good;
+        EXPECT_EQ(keptFailing.take(), "") << good;
+    }
 
     murmex::MemorySource large(BROKEN.data(), BROKEN.size());
     KeptSource keptLarge(large, BROKEN.size() - 1);
